The tests of which cabinet folders get a thread of their own use members of one length, 10 kB each. The rule is about bytes: a quarter of the folder's bytes or more kept at one time. With equal lengths, a decision that counted members would pass just as well. The tests should also cover members of differing lengths: a single large one asked for last, several small ones asked for last, a large one nobody asks for, and the quarter itself, met exactly and narrowly missed. A real extraction should show the same for one large member and for several small ones.

The helper `Folders` builds the cabinet for the planning cases, and it sets `m.length = 10000` for each member, whatever its number. The offsets then follow from that length through `offset += m.length`. In such a cabinet, the share of a folder's bytes and the share of its members are always the same fraction.

That matters because the rule under test is stated in bytes. `cab_plan.h` says that a folder is worth a thread where the run's own pass would keep a quarter of the folder's bytes asked for, or more, at one time. If `FoldersWorthAThread` counted members instead, the cases around it could not tell. In the reversed folder of `{3, 2, 1, 0}`, for example, three members of four and 30000 bytes of 40000 are the same three quarters.

The two readings part only when lengths differ. Take eight members, with member 0 at 70000 bytes and the other seven at 10000, and the requests 1 to 7 followed by 0. The pass keeps member 0 until the end, which is 70000 of 140000 bytes, so half of the folder, and the folder is worth a thread. By count it is one member of eight, which is below a quarter. Under the present helper this cabinet cannot be described: member 0 gets 10000 bytes, the kept share is 10000 of 80000, and the expected answer is the opposite one.

The reverse mistake needs a case as well. With members 0 to 3 at 1000 bytes each and members 4 to 7 at 10000, asked for as 4 to 7 and then 0 to 3, the pass keeps 4000 of 44000 bytes. That is about a eleventh, so no thread is due, although half of the members are out of order. This is the situation that the rule exists to leave alone: a few small files at a cabinet's start should not send everything else through the disk.

For the helper, I let `Folders` take a map from member number to length, and a member that the map does not name keeps its 10000 bytes. The alternative is to turn the layout into pairs of number and length, but then every row would have to spell out lengths that do not matter to it. The map keeps the existing rows as they are and makes the one unusual length stand out in a new row. The `lengths` field comes last in the table's struct with an empty default, so rows without it still initialise properly.

The threshold itself also deserves a pair of rows. Four members of 10000 bytes asked for as 1, 2, 3, 0 keep 10000 of 40000 bytes, which is exactly a quarter, and "a quarter or more" makes that folder worth a thread. If member 0 has 9000 bytes, the share is 9000 of 39000, and a quarter of that would be 9750, so the answer is no thread. I stay well clear of a one-byte difference, because a rounding choice in an integer division is not something the stated rule settles.

A member that nobody asks for must not count as kept. I use the folder with the 70000-byte member 0 again, but the requests stop at member 7 and never name member 0. The pass goes over it and keeps nothing, since only members still to come are kept, so the answer is empty. This row holds whether the quarter is taken of the whole folder or of the bytes asked for, because zero is below either.

One more row puts two folders with the same pattern side by side. In each, the first member is asked for after the other seven, and only member 8, at the head of the second folder, has 70000 bytes. The expected answer is folder 1 alone. That shows the share is reckoned for each folder by itself: if both folders were taken together, the lengths of the second would affect the first.

The planning function is only half of the behaviour, so I also want a real extraction where length decides. I build a cabinet with twelve chapters of 30 kB behind either one member of 300 kB or six members of 1 kB, and in both cases the leading members are asked for last. The large one amounts to 300000 of 660000 bytes, so `inParallel` should be above zero. The six small ones amount to 6000 of 366000 bytes, so `inParallel` should stay at zero, although they are six of eighteen members, which is a third.

For the six small members I also check that exactly those are kept on the disk: `spilledToDisk` is 6 and `diskBytes` is 6000. A scratch folder is given and the requests are announced, so the members passed over before the first chapter should go to the disk once each. I do not check exact disk figures where a thread runs, because how many chapters it writes there is not what this test is about. There, `inParallel` above zero together with correct contents is enough.

Each member's bytes are compared with what went into the cabinet, and `restarts` must be zero both times, so a right decision that came with wrong data or a second unpacking would still fail. Both cabinets are written under the same name, and each has a `CabCache` of its own that lives for one pass of the loop. The archive is therefore opened afresh the second time. The extracted files are removed at the end of each pass, so the second case cannot pass on what the first one wrote.

I change nothing in the cache or in the planning code. If one of the new rows failed, that would point to a decision that differs from its stated rule, which is what these tests are meant to catch. The expectations come from the rule and the arithmetic above, and `<map>` is the one header that the file needs in addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A cabinet of folders of members of 10 kB, each folder's in the order given
-// (names "m<n>"), as the set lists them.
-lodrin4::cab::CabSet Folders(const std::vector<std::vector<int>>& layout) {
+// A cabinet of folders of members, each folder's in the order given (names
+// "m<n>"), as the set lists them. Member n has lengths[n] bytes, or 10 kB
+// where `lengths` does not name it.
+lodrin4::cab::CabSet Folders(const std::vector<std::vector<int>>& layout, const std::map<int, uint32_t>& lengths) {
     lodrin4::cab::CabSet set;
     set.folderCount = layout.size();
     for (size_t f = 0; f < layout.size(); ++f) {
@@ -30,7 +32,8 @@
             m.folded = plat::FoldCase(m.name);
             m.folder = static_cast<int>(f);
             m.offset = offset;
-            m.length = 10000;
+            const auto given = lengths.find(n);
+            m.length = given == lengths.end() ? 10000u : given->second;
             offset += m.length;
             set.byName.emplace(m.folded, set.members.size());
             set.members.push_back(std::move(m));
@@ -56,6 +59,7 @@
         std::vector<int> asked;
         size_t from;
         std::vector<int> worth;
+        std::map<int, uint32_t> lengths = {};   // of the members that are not of 10 kB
     } cases[] = {
         {"in order", {{0, 1, 2, 3, 4, 5, 6, 7}}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, {}},
         {"two small ones at the start, asked for last", {{8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}},
@@ -66,9 +70,21 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, {1, 3}},
         {"reversed, but the run has come past it", {{3, 2, 1, 0}, {4, 5, 6, 7}}, {0, 1, 2, 3, 4, 5, 6, 7}, 4, {}},
         {"names the cabinet does not hold", {{0, 1}}, {5, 6, 1, 0}, 0, {0}},
+        {"exactly a quarter kept", {{0, 1, 2, 3}}, {1, 2, 3, 0}, 0, {0}},
+        // The bytes count, not the members.
+        {"less than a quarter of the bytes, a quarter of the members", {{0, 1, 2, 3}}, {1, 2, 3, 0}, 0, {},
+         {{0, 9000}}},
+        {"one large one at the start, asked for last", {{0, 1, 2, 3, 4, 5, 6, 7}}, {1, 2, 3, 4, 5, 6, 7, 0}, 0, {0},
+         {{0, 70000}}},
+        {"half of the members, all small, asked for last", {{0, 1, 2, 3, 4, 5, 6, 7}}, {4, 5, 6, 7, 0, 1, 2, 3}, 0, {},
+         {{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}}},
+        {"a large one that nobody asks for", {{0, 1, 2, 3, 4, 5, 6, 7}}, {1, 2, 3, 4, 5, 6, 7}, 0, {}, {{0, 70000}}},
+        {"two folders in the same order, a large one in the second",
+         {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}},
+         {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8}, 0, {1}, {{8, 70000}}},
     };
     for (const auto& c : cases) {
-        const lodrin4::cab::CabSet set = Folders(c.layout);
+        const lodrin4::cab::CabSet set = Folders(c.layout, c.lengths);
         EXPECT_EQ(lodrin4::cab::FoldersWorthAThread(set, Asked(c.asked), c.from), c.worth) << c.what;
     }
 }
@@ -123,4 +139,52 @@
     }
 }
 
+TEST_F(CabExtract, TheBytesPassedOverDecideOnAThreadNotTheNumberOfMembers) {
+    // 12 chapters of 30 kB, and before them members that are asked for last.
+    const struct {
+        const char* what;
+        std::vector<size_t> before;   // the lengths of those members
+        bool thread;
+    } cases[] = {
+        {"one member of 300 kB: nearly half of the bytes", {300000}, true},
+        {"six members of 1 kB: a third of the members, few of the bytes", {1000, 1000, 1000, 1000, 1000, 1000}, false},
+    };
+    const std::string scratch = tmp / "scratch";
+    WriteBytes(scratch + "/.keep", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chapters made;
+        for (size_t length : c.before) {
+            const unsigned n = static_cast<unsigned>(made.names.size());
+            made.names.push_back("vorn" + std::to_string(n) + ".mdb");
+            made.contents.push_back(Data(length, 4200 + n));
+        }
+        const Chapters chapters = MakeChapters(12, 30000, 4300);
+        std::vector<std::string> order = chapters.names;
+        order.insert(order.end(), made.names.begin(), made.names.end());
+        made.names.insert(made.names.end(), chapters.names.begin(), chapters.names.end());
+        made.contents.insert(made.contents.end(), chapters.contents.begin(), chapters.contents.end());
+        std::vector<int> all(made.names.size());
+        for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
+        WriteFoldersOf(src + "/Kap.cab", {all}, made.names, made.contents);
+
+        CabCache cabs;
+        cabs.WillAskFor(order);
+        cabs.KeepOnDiskIn(scratch);
+        for (const std::string& name : order)
+            ASSERT_NE(ExtractFileFromCab("Kap.cab", "@" + name, dst + "/" + name, 1, src, &cabs), 0) << name;
+        for (size_t k = 0; k < made.names.size(); ++k)
+            EXPECT_TRUE(ReadBytes(dst + "/" + made.names[k]) == made.contents[k]) << made.names[k];
+        const CabCache::Stats& st = cabs.GetStats();
+        EXPECT_EQ(st.inParallel > 0, c.thread);
+        EXPECT_EQ(st.restarts, 0);
+        if (!c.thread) {
+            // The small members alone were kept, by the run's own pass.
+            EXPECT_EQ(st.spilledToDisk, 6);
+            EXPECT_EQ(st.diskBytes, 6000);
+        }
+        for (const std::string& name : made.names) std::remove((dst + "/" + name).c_str());
+    }
+}
+
 }  // namespace cab_test
